Several symbols do not show what their names say. folder.badge.gearshape, folder.badge.plus, plus.rectangle.on.folder and questionmark.folder all give the same plain folder. doc.badge.plus and tablecells.badge.ellipsis are single font characters without a separate badge. arrow.down.circle, arrow.right.circle, arrow.uturn.backward.circle and questionmark.circle are bare characters with no circle around them. Users therefore cannot tell different actions apart by their icons. Each of these ten should be a drawing of its own with its badge, mark or ring visible, still in one colour and legible at icon sizes. The names and the other symbols should stay as they are.

The table gives four names the same function. folder.badge.gearshape, folder.badge.plus, plus.rectangle.on.folder and questionmark.folder all point at drawFolder, so their pictures are identical to the one for folder. A user who sees two of these icons next to each other has only the text to tell them apart, which defeats the purpose of having separate symbols.

The other six affected names use glyph instead of drawing. arrow.down.circle is the character U+21E9, arrow.right.circle is U+27A4, arrow.uturn.backward.circle is U+21BA and questionmark.circle is a plain question mark. None of them has a ring around it, although checkmark.circle does have one, because drawCheckmarkCircle strokes circle() together with tick(). doc.badge.plus is U+2295, a plus in a circle with no document, and tablecells.badge.ellipsis is U+25A6, a hatched square with no ellipsis.

I could look for better characters, but I do not expect to find one for a folder with a gear. A character's shape and weight also depend on the font that supplies it, so it would rarely match the stroked drawings beside it. Drawing these ten with the path helpers that the file already has is the better route. Such a drawing takes a painter and a colour like all the others, so only the table entries have to point to it.

The main difficulty is that a symbol has a single colour. If I simply paint a badge over the corner of a folder, its edge merges with the folder's outline and the result is a blob. The badge therefore needs a clear gap around it. I cut an opening out of the stroked body with subtracted, and then fill the badge inside that opening. strokeBehind does this for any opening, and strokeBadged calls it with the round opening that the corner badges share.

Painting the gap in a background colour is the obvious alternative, but these symbols appear on buttons, in cards and on pixmaps, and the drawing code does not know what lies behind them. Cutting the gap out leaves it transparent on any background. For the same reason the plus and the ellipsis are cut out of the badge disc rather than painted on it.

The badge is a disc of radius 5 around (17.5, 17.5), with a gap of 1.4 units. It reaches to 22.5 in both directions and so stays inside the 24-unit grid. At a size of 16 pixels one unit is two thirds of a pixel, which makes the disc about 6.7 pixels wide and the gap about 0.9. The plus is cut with a 1.5-unit stroke, which is exactly one pixel at that size. I would not go much finer than this, because the mark would then fade to grey.

The gear has to look different from the plus by its outline, since its details are too small to read at icon size. I build it from a disc of radius 3.6 and three lines through the centre, stroked 2 units wide. The lines end 4 units from the centre and their round ends add 1, so the six teeth reach the same radius of 5 as the other badges. A hole of radius 1.5 in the middle completes it.

plus.rectangle.on.folder should not become a second folder.badge.plus, because its name asks for a rectangle. Its front shape is a rounded rectangle of 11 by 9.5 units with the plus cut out, and its opening is the same rectangle grown by the same gap on every side. For questionmark.folder the mark goes inside the folder, reduced to three quarters. It then runs from about 8.5 to 18 vertically and fits between the folder's top edge and its bottom edge without touching either.

The question mark itself is a new shape, used at full size in questionmark.circle. It is a filled outline with a separate dot, like exclamation, and it uses the same dot at (12, 17.4). The stem ends at 14.3, and its round end reaches 15.2, while the dot begins at 16.2. One unit stays clear between them, so the dot does not run into the stem.

The three arrows and the tick share one step, which is to add a mark to circle() and stroke the result once. I move that step into strokeCircled, and drawCheckmarkCircle calls it with tick(), which builds the same path as before. In the same way, plusSign takes over the two bars from drawPlus. With the centre (12, 12) and an arm of 7 it gives bars from 5 to 19, exactly the present coordinates, so plus keeps its picture.

Take folder.badge.plus at size 24, where one unit is one pixel. Today the pixel at (15, 15) lies inside the folder's outline, where nothing is painted, so it is transparent. With the badge that pixel lies within the disc and outside the plus, so it takes the full colour. The point (12, 20) shows the reverse. Today it is on the stroke of the folder's bottom edge. Its distance from the badge centre is about 6.04, which lies between 5 and 6.4, so it falls in the gap and becomes clear.

For arrow.down.circle at the same size, the table today yields only U+21E9, and no ring is drawn. With the drawing, the ring is stroked around the whole symbol, and inside it an arrow runs from (12, 7) to (12, 17), with a head whose sides start at (8, 13) and (16, 13). Its weight matches checkmark.circle because both go through the same stroke.

Translucent colours need some care, since a faded symbol would show any area that is filled twice. The body and the badge never overlap, because the opening is larger than the badge. The ring and the arrow go into one path that is filled once, and the question mark stays clear of both the ring and the folder's outline. The document gains another caller, so the comment in documentShape that speaks of both callers has to change, although the new caller strokes the shape too.

The names and their order in the table stay the same, so the lookup and the list of names should behave as they do now. The uses I know of in the cut panel, the size view and the history window ask for xmark.circle.fill, folder.fill and arrow.uturn.backward, whose entries I leave alone. A test should render each of the four folder variants and check that the images differ from folder and from one another. It should also find paint on the ring of all four circle symbols, and check that the gap around a badge is transparent.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QFont>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -82,7 +84,7 @@
 
 QPainterPath documentShape() {
     QPainterPath path = polyline({{5.5, 3}, {14, 3}, {19, 8}, {19, 21}, {5.5, 21}}, Shape::closed);
-    // The folded corner is a second, open subpath. Both callers stroke the shape; a fill would
+    // The folded corner is a second, open subpath. Every caller strokes the shape; a fill would
     // close the fold into a triangle.
     addPolyline(path, {{14, 3}, {14, 8}, {19, 8}});
     return path;
@@ -121,6 +123,71 @@
     QPainterPath result = stroked(polyline({{12, 9}, {12, 14}}), 2.2);
     result.addEllipse(QPointF(12, 17.4), 1.2, 1.2);
     return result;
+}
+
+QPainterPath questionMark() {
+    // A filled shape with the same dot as the exclamation mark. The stem's round end reaches
+    // 14.3 + 0.9 = 15.2 and the dot begins at 16.2, which leaves a gap of 1 unit.
+    const QRectF bowl(9.2, 6.8, 5.6, 5.6);
+    QPainterPath hook;
+    hook.arcMoveTo(bowl, 180);
+    // Clockwise from the left over the top to the lower right, then down into the stem.
+    hook.arcTo(bowl, 180, -225);
+    hook.quadTo(12, 13.5, 12, 14.3);
+    QPainterPath result = stroked(hook);
+    result.addEllipse(QPointF(12, 17.4), 1.2, 1.2);
+    return result;
+}
+
+QPainterPath plusSign(const QPointF& centre, double arm) {
+    QPainterPath path = polyline({{centre.x(), centre.y() - arm}, {centre.x(), centre.y() + arm}});
+    // Both bars go into one path that is filled once; with a translucent colour, two fills would
+    // show a denser middle.
+    addPolyline(path, {{centre.x() - arm, centre.y()}, {centre.x() + arm, centre.y()}});
+    return path;
+}
+
+QPainterPath tableShape() {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(2.5, 4.5, 19, 15), 1.5, 1.5);
+    for (double y : {9.5, 14.5}) addPolyline(path, {{2.5, y}, {21.5, y}});
+    addPolyline(path, {{9.5, 4.5}, {9.5, 19.5}});
+    return path;
+}
+
+// A badge sits in the lower right corner of the 24-unit grid and reaches to 17.5 + 5 = 22.5. The
+// gap is the clear space between a badge and the symbol behind it: at 16 pixels, 1.4 units are
+// about 0.9 of a pixel.
+constexpr QPointF badgeCentre(17.5, 17.5);
+constexpr double badgeRadius = 5;
+constexpr double badgeGap = 1.4;
+
+QPainterPath badgeDisc(double radius) {
+    QPainterPath path;
+    path.addEllipse(badgeCentre, radius, radius);
+    return path;
+}
+
+// The badges are filled shapes with their marks cut out, so the background shows through.
+QPainterPath plusBadge() {
+    return badgeDisc(badgeRadius).subtracted(stroked(plusSign(badgeCentre, 2.6), 1.5));
+}
+
+QPainterPath ellipsisBadge() {
+    QPainterPath dots;
+    for (double offset : {-2.5, 0.0, 2.5}) dots.addEllipse(badgeCentre + QPointF(offset, 0), 0.85, 0.85);
+    return badgeDisc(badgeRadius).subtracted(dots);
+}
+
+QPainterPath gearBadge() {
+    // Three lines through the centre make six teeth. Their round ends add half the stroke's width,
+    // so the teeth reach 4 + 1 = 5 units, the radius of the other badges.
+    QPainterPath spokes;
+    for (double angle : {0.0, 60.0, 120.0}) {
+        const QPointF tip = QLineF::fromPolar(4, angle).p2();
+        addPolyline(spokes, {badgeCentre - tip, badgeCentre + tip});
+    }
+    return badgeDisc(3.6).united(stroked(spokes, 2)).subtracted(badgeDisc(1.5));
 }
 
 using Draw = void (*)(QPainter&, const QColor&);
@@ -184,11 +251,7 @@
     p.drawEllipse(QRectF(3, 3, 18, 18));
 }
 void drawPlus(QPainter& p, const QColor& c) {
-    QPainterPath path = polyline({{12, 5}, {12, 19}});
-    // Both bars go into one path that is filled once; with a translucent colour, two fills would
-    // show a denser middle.
-    addPolyline(path, {{5, 12}, {19, 12}});
-    strokePath(p, path, c);
+    strokePath(p, plusSign({12, 12}, 7), c);
 }
 void drawMinus(QPainter& p, const QColor& c) {
     strokePath(p, polyline({{5, 12}, {19, 12}}), c);
@@ -208,10 +271,77 @@
     addPolyline(path, {{12, 7}, {12, 12}, {15.5, 14}});
     strokePath(p, path, c);
 }
+// Strokes the lines of `mark` together with a ring around them.
+void strokeCircled(QPainter& p, const QPainterPath& mark, const QColor& c) {
+    QPainterPath path = circle();
+    path.addPath(mark);
+    strokePath(p, path, c);
+}
 void drawCheckmarkCircle(QPainter& p, const QColor& c) {
-    QPainterPath path = circle();
-    path.addPath(tick());
-    strokePath(p, path, c);
+    strokeCircled(p, tick(), c);
+}
+void drawArrowDownCircle(QPainter& p, const QColor& c) {
+    QPainterPath arrow = polyline({{12, 7}, {12, 17}});
+    addPolyline(arrow, {{8, 13}, {12, 17}, {16, 13}});
+    strokeCircled(p, arrow, c);
+}
+void drawArrowRightCircle(QPainter& p, const QColor& c) {
+    QPainterPath arrow = polyline({{7, 12}, {17, 12}});
+    addPolyline(arrow, {{13, 8}, {17, 12}, {13, 16}});
+    strokeCircled(p, arrow, c);
+}
+void drawArrowBackCircle(QPainter& p, const QColor& c) {
+    QPainterPath arrow = polyline({{10, 7.5}, {7.5, 10}, {10, 12.5}});
+    // From the tip to the right, round the half circle and back to the left below.
+    addPolyline(arrow, {{7.5, 10}, {14, 10}});
+    arrow.arcTo(QRectF(11.25, 10, 5.5, 5.5), 90, -180);
+    arrow.lineTo(10, 15.5);
+    strokeCircled(p, arrow, c);
+}
+void drawQuestionCircle(QPainter& p, const QColor& c) {
+    strokePath(p, circle(), c);
+    fillPath(p, questionMark(), c);
+}
+
+// Strokes `body` with `opening` cut out of it and fills `front`, which must lie inside the opening.
+// One colour cannot show a shape lying on another, so the clear gap around the front one does.
+void strokeBehind(QPainter& p, const QPainterPath& body, const QPainterPath& opening, const QPainterPath& front,
+                  const QColor& c) {
+    fillPath(p, stroked(body).subtracted(opening), c);
+    fillPath(p, front, c);
+}
+void strokeBadged(QPainter& p, const QPainterPath& body, const QPainterPath& badge, const QColor& c) {
+    strokeBehind(p, body, badgeDisc(badgeRadius + badgeGap), badge, c);
+}
+void drawDocPlus(QPainter& p, const QColor& c) {
+    strokeBadged(p, documentShape(), plusBadge(), c);
+}
+void drawFolderGear(QPainter& p, const QColor& c) {
+    strokeBadged(p, folderShape(), gearBadge(), c);
+}
+void drawFolderPlus(QPainter& p, const QColor& c) {
+    strokeBadged(p, folderShape(), plusBadge(), c);
+}
+void drawTableEllipsis(QPainter& p, const QColor& c) {
+    strokeBadged(p, tableShape(), ellipsisBadge(), c);
+}
+void drawPlusRectangleOnFolder(QPainter& p, const QColor& c) {
+    const QRectF rectangle(11.5, 12, 11, 9.5);
+    QPainterPath front;
+    front.addRoundedRect(rectangle, 2, 2);
+    QPainterPath opening;
+    opening.addRoundedRect(rectangle.adjusted(-badgeGap, -badgeGap, badgeGap, badgeGap), 2 + badgeGap, 2 + badgeGap);
+    strokeBehind(p, folderShape(), opening, front.subtracted(stroked(plusSign(rectangle.center(), 2.6), 1.5)), c);
+}
+void drawQuestionFolder(QPainter& p, const QColor& c) {
+    strokePath(p, folderShape(), c);
+    // Moves the middle of the mark, (12, 12.25), to the middle of the folder's front and shrinks
+    // the mark to fit between the edges.
+    QTransform placing;
+    placing.translate(12, 13.25);
+    placing.scale(0.75, 0.75);
+    placing.translate(-12, -12.25);
+    fillPath(p, placing.map(questionMark()), c);
 }
 
 // One line of the table. Exactly one of draw and glyph is set, as the two helpers below see to,
@@ -235,12 +365,12 @@
 constexpr std::array table = {
     glyph("app.fill", "\u25A0"),
     glyph("apple.terminal", ">_"),
-    glyph("arrow.down.circle", "\u21E9"),
-    glyph("arrow.right.circle", "\u27A4"),
+    drawing("arrow.down.circle", drawArrowDownCircle),
+    drawing("arrow.right.circle", drawArrowRightCircle),
     glyph("arrow.right.doc.on.clipboard", "\u21E8"),
     glyph("arrow.up.forward.app", "\u2197"),
     glyph("arrow.uturn.backward", "\u21B6"),
-    glyph("arrow.uturn.backward.circle", "\u21BA"),
+    drawing("arrow.uturn.backward.circle", drawArrowBackCircle),
     glyph("character.cursor.ibeam", "A|"),
     glyph("checklist", "\u2611"),
     drawing("checkmark.circle", drawCheckmarkCircle),
@@ -251,7 +381,7 @@
     drawing("clock", drawClock),
     glyph("contextualmenu.and.cursorarrow", "\u2630"),
     drawing("doc", drawDoc),
-    glyph("doc.badge.plus", "\u2295"),
+    drawing("doc.badge.plus", drawDocPlus),
     glyph("doc.on.doc", "\u2750"),
     drawing("doc.plaintext", drawDocText),
     drawing("doc.richtext", drawDocText),
@@ -263,8 +393,8 @@
     drawing("exclamationmark.triangle.fill", drawTriangleFill),
     drawing("externaldrive", drawExternalDrive),
     drawing("folder", drawFolder),
-    drawing("folder.badge.gearshape", drawFolder),
-    drawing("folder.badge.plus", drawFolder),
+    drawing("folder.badge.gearshape", drawFolderGear),
+    drawing("folder.badge.plus", drawFolderPlus),
     drawing("folder.fill", drawFolderFill),
     glyph("gearshape", "\u2699"),
     glyph("hand.raised", "\u261D"),
@@ -278,13 +408,13 @@
     glyph("number", "#"),
     glyph("paperplane", "\u27A4"),
     drawing("plus", drawPlus),
-    drawing("plus.rectangle.on.folder", drawFolder),
-    glyph("questionmark.circle", "?"),
-    drawing("questionmark.folder", drawFolder),
+    drawing("plus.rectangle.on.folder", drawPlusRectangleOnFolder),
+    drawing("questionmark.circle", drawQuestionCircle),
+    drawing("questionmark.folder", drawQuestionFolder),
     glyph("rectangle.on.rectangle", "\u2750"),
     glyph("scissors", "\u2702"),
     glyph("square.grid.2x2.fill", "\u2756"),
-    glyph("tablecells.badge.ellipsis", "\u25A6"),
+    drawing("tablecells.badge.ellipsis", drawTableEllipsis),
     drawing("text.document", drawDocText),
     glyph("textformat", "Aa"),
     drawing("xmark.circle.fill", drawXmarkCircleFill),
